The card directory tests never ask `card_dir_address` for anything, although a sender depends on that address to reach a queue. Please cover it. The tests should show that a refused directory gives no address and adds no second line to the report. They should show that a directory path of 64 bytes still leaves room for the queue name with the largest 32-bit number. They should also show that an address can be asked for before its socket exists, creates no socket itself, and reaches the socket once it is bound. A wrong or cut-off address would lose messages without any of these tests noticing.

The directory offers two related operations on a name such as `mts/514`: `card_dir_bind` puts a socket there, and `card_dir_address` gives the address that somebody else uses to reach it. The test for a refused directory asks for the path twice and tries one bind, and for the path that fits, the 64-byte test only compares `card_dir_path()` with `fits`. Neither asks for an address, so an error on the sender's side would pass both of them.

The header states the contract briefly: `card_dir_address` returns 0, or -1 when the directory is refused, and fills a `sockaddr_un`. I could compare `sun_path` with the expected string, but that only checks one field. Sending a datagram to the address checks what a sender needs, because the family, the path and its termination must all be right for the message to arrive. The existing `peer_send` does not help here, because it takes a path from the test and never consults the function I want to exercise.

So I want a small helper, `send_to_name`, next to the other helpers in the anonymous namespace. It expects the address call to return 0, opens an unbound datagram socket, sends with `MSG_DONTWAIT`, closes the socket and gives back the result of `sendto`. Since the helper itself expects the 0, a failed lookup makes the test fail there, and it cannot pass for an ordinary "nobody receives". In a test that expects -1 from the send, that distinction matters.

The refused directory needs a direct call instead, because there the -1 from `card_dir_address` is the expected answer. With mode 0750, the present body makes three calls and expects one line of output. With the address request there are four calls, and the output must still be one line that contains 0750. The request belongs inside the same `stderr_of` body, because the header says that the refusal is reported once, and a separate capture would not show that the address call respects this. The comment above the calls lists what is tried, so it has to mention the address too.

The 64-byte limit is the most interesting boundary. At present the test shows that a path of that length is accepted, but not that it can be used with a long name. The largest 32-bit number makes the name `mts/4294967295`, which is 14 bytes. With the separator, the socket's path is 64 + 1 + 14 = 79 bytes, and Linux has 108 bytes in `sun_path`. If the address were cut anywhere before that, the datagram would go to a different path and the send would not return 1. Binding the name, sending "x" and receiving "x" covers the whole length, while the existing comparison with `fits` stays.

The other case is order. A sender may start before its receiver, so asking for the address of an unbound name has to succeed and must not create a socket. For `mts/603` in a fresh directory, I expect the lookup to give 0 and the send to give -1 with `ENOENT`. After that there should be no file at `mts/603`, and its owner should be `card_owner::none`. Once `card_dir_bind` has made the socket, the same helper returns 1 and the socket receives "x".

I check `errno` straight after the failed send, before any filesystem call can change it. The helper closes its descriptor in between, but a successful close leaves `errno` alone on Linux. `ENOENT` is worth pinning down, because it shows that nothing stands at the name, whereas a leftover socket file without a receiver would give `ECONNREFUSED`.

No new include is needed: `card_dir.h` brings in `sys/un.h`, and `host_support.h` brings in the socket calls and `close`. The names are used inside directories that belong to one test, so `mts/603` and the long name cannot collide with other tests. I keep to datagram sockets, because a single send and receive is enough to prove that the address is right, and connecting to a `SOCK_SEQPACKET` endpoint would need more code for the same function.

@@ -29,6 +29,19 @@
 // Gives the descriptor flags (FD_CLOEXEC). fcntl gives -1 for a number that is not open, which
 // lets callers tell free slots apart.
 int open_flags(int fd) { return fcntl(fd, F_GETFD); }
+
+// Sends `bytes` from an unbound socket to the address that card_dir_address gives for `name`. Gives
+// how many were sent, or -1 with errno. The address itself must be given in either case.
+long send_to_name(const char *name, const std::string &bytes)
+{
+    sockaddr_un address = {};
+    EXPECT_EQ(card_dir_address(name, &address), 0) << name;
+    const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const long sent = sendto(fd, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                             reinterpret_cast<const sockaddr *>(&address), sizeof address);
+    close(fd);
+    return sent;
+}
 
 // The settings that a card.conf of `text` gives, judged by `check`, and what is said about it.
 std::string with_conf(const std::string &text, const std::function<void(const card_conf &)> &check)
@@ -93,12 +106,14 @@
     // Group read and execute bits alone are enough to refuse the folder.
     chmod(folder.path.c_str(), 0750);
     on_card(folder.path, [] {
-        // The path is asked for twice and a bind is tried as well. The check that follows still
-        // expects a single line, so the refusal is reported once, not once per call.
+        // The path is asked for twice, and a bind and an address are tried as well. The check that
+        // follows still expects a single line, so the refusal is reported once, not once per call.
         const std::string said = stderr_of([] {
             EXPECT_EQ(card_dir_path(), "");
             EXPECT_EQ(card_dir_path(), "");
             EXPECT_EQ(card_dir_bind(SOCK_DGRAM, "mts/514"), -1);
+            sockaddr_un address = {};
+            EXPECT_EQ(card_dir_address("mts/514", &address), -1);
         });
         // The message carries the folder's mode in octal.
         EXPECT_NE(said.find("0750"), std::string::npos) << said;
@@ -142,13 +157,38 @@
     // The name is padded with 'x' so that the whole path is exactly 64 bytes. For example, a
     // 20-byte parent gets "/" plus 43 x's: 20 + 1 + 43 = 64.
     const std::string fits = above.path + "/" + std::string(64 - above.path.size() - 1, 'x');
-    on_card(fits, [&] { EXPECT_EQ(card_dir_path(), fits); });
+    on_card(fits, [&] {
+        EXPECT_EQ(card_dir_path(), fits);
+        // The largest 32-bit number makes the longest name of a queue: 64 + 1 + 14 = 79 bytes in
+        // all, which the address must hold uncut for the message to arrive.
+        const int fd = card_dir_bind(SOCK_DGRAM, "mts/4294967295");
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(send_to_name("mts/4294967295", "x"), 1);
+        EXPECT_EQ(peer_receive(fd), "x");
+    });
     on_card(fits + "x", [] {
         const std::string said = stderr_of([] { EXPECT_EQ(card_dir_path(), ""); });
         EXPECT_NE(said.find("over 64 bytes"), std::string::npos) << said;
     });
     // A path that is refused is not created either.
     EXPECT_FALSE(std::filesystem::exists(fits + "x"));
+}
+
+TEST(card_dir, an_address_is_given_before_its_socket_is_there_and_makes_none)
+{
+    on_fresh_card([] {
+        // Nothing is bound at the name yet. Its address is given all the same, and asking for it
+        // leaves neither a socket nor an owner behind.
+        EXPECT_EQ(send_to_name("mts/603", "x"), -1);
+        EXPECT_EQ(errno, ENOENT);
+        EXPECT_FALSE(std::filesystem::exists(card_file("mts/603")));
+        EXPECT_EQ(card_dir_owner("mts/603"), card_owner::none);
+
+        const int fd = card_dir_bind(SOCK_DGRAM, "mts/603");
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(send_to_name("mts/603", "x"), 1);
+        EXPECT_EQ(peer_receive(fd), "x");
+    });
 }
 
 TEST(card_dir, a_stale_socket_is_replaced_and_a_live_one_kept)
